When a box file is read through a window, a damaged length field can claim almost the whole rest of the file, and the reader allocates that much memory just to find that the checksum is wrong. On a large file this can fail for lack of memory instead of stopping at the damaged frame. The memory taken for one large frame also stays until the file is done, and a frame that runs past the window has its beginning read twice. Please bound the memory spent on unverified frames, free oversized memory once reading moves on, and avoid that repeated read. Decoded frames and stop offsets must not change.

The trouble starts in `checkedFrameAt`. It reads four bytes at `offset`, takes them as the frame's length, and rejects that length only if it is below `kBoxFrameMinLength` or larger than what the file holds from `offset` on. Any other value goes straight into `bytes.at(offset, length)`, so the whole claimed frame has to be in memory before its checksum is looked at.

For a file held in memory that costs nothing, because `MemoryBytes::at` only slices a view. For `WindowBytes` it ends in `fill`, where `want` is the larger of `n` and `m_window`, cut to the end of the file. If the buffer is smaller than `want`, it is replaced by one of that size. The length field is therefore trusted with an allocation before anything has vouched for it.

Take a file of 2,000,000,000 bytes with an `m_window` of 262,144, and a damaged frame at offset 1,000 whose length field now reads 1,900,000,000. That passes both bounds. The present code resizes `m_buffer` to 1,900,000,000 bytes, reads them all, and then most likely finds a wrong checksum and answers 0. If the allocation fails, an exception leaves the function instead of that 0, although damage of this kind is supposed to end the decoding quietly at that offset.

The checksum does not need the frame in one piece. CRC-32 can be continued from the value of the bytes before, and `crc32_z` takes that value as its first argument, which `boxCrc32` currently fixes at zero. I move the call into a small helper, `continuedCrc32`, that accepts the running value, and let `boxCrc32` pass 0. Its results stay what they are, including the standard check value that the format test expects for the digits 1 to 9.

I don't want to check every frame in pieces, though. A frame that passes must still be whole in memory afterwards, since `decodeCheckedBoxFrame` takes one contiguous view. A frame checked in pieces is therefore read a second time to be decoded. For ordinary frames that would be a poor trade, so they should keep the path where the checked bytes are the ones already in the window.

The class already has a natural limit for this. `release` drops a buffer larger than four windows and keeps anything up to that size for the next file. I name that condition `holdsAtOnce` and use it in `checkedFrameAt` too: a frame of at most four windows is read whole and goes through `checkedBoxFrameLength` as now, and a larger one is checksummed piece by piece. With a window of 262,144 bytes the limit is 1,048,576.

For the pieces I add `some`, which returns whatever the window holds from an offset, up to `n` bytes, and moves the window there only when it holds none of them. The bytes that follow the length field and are already in the window are then used, not fetched again. `MemoryBytes` answers true from `holdsAtOnce` and forwards `some` to `at`, so the shared template compiles for both sources and the in-memory path keeps its single checksum call.

The loop has to end and must not reach past the file. The length check guarantees that `offset + length` is at most the file's size, so every position below `end` lies before the end of the file, and `fill` with a request of one byte brings in at least one. Each piece is therefore non-empty and `p` advances. This matters for zlib as well, since a null buffer makes it return its initial value instead of continuing. The last four bytes are fetched with `at`, which copes with a stored checksum that straddles two windows.

In the example above, the new code sees that 1,900,000,000 is over the limit and works through the claimed frame in pieces of at most 262,144 bytes. The answer is still 0 when the checksum does not match, but the buffer does not grow for it. The bytes read from disk are about as many as before; what changes is the memory. A real frame of that size does still make the buffer grow, but only after its checksum has passed.

That leaves the buffer after a real large frame. Today `fill` only ever enlarges it, so one big frame early in a file holds its memory until `release`. I make `fill` replace the buffer also when it is over the limit and the new request is not. The cost is a fresh allocation whenever large and small frames alternate, which I accept because reading a frame larger than four windows surely outweighs it.

`fill` also reads more than it needs to. Suppose `m_base` is 0, `m_filled` is 262,144, and a frame of 200,000 bytes starts at 100,000. Its length field is in the window but its end is not, so the present code reads 262,144 bytes from offset 100,000, and 162,144 of those were already there. The new code moves those 162,144 bytes to the front and reads the remaining 100,000 from offset 262,144 on. The window ends up with the same base, size and contents.

When the buffer has to be replaced as well, the held bytes are copied into the new one. If there is nothing to carry over, the old buffer is released before the new one is allocated, so the two don't exist side by side without need. The move within one buffer uses `memmove`, because source and destination can overlap. `m_filled` is still set to 0 before anything is touched, so a failed allocation or read leaves a window that claims to hold nothing.

Reading a large frame again for decoding means that the decoded bytes are not literally the ones that were checksummed. If the file changed in between, the decoder could meet unverified data. It reads within the view it is given and reports what it cannot decode as a `BoxError`, and the box is probably locked against a second writer while it is open, so I don't add a second check.

Tests should use the `window` argument of `decodeBoxFileShared`, since a tiny window puts quite small frames over the limit. I would compare offsets and frames with `decodeBoxFramesShared` on the same bytes for a good frame of more than four windows, the same frame with one byte flipped, and a length field that claims nearly the rest of the file. Small frames straddling a window's end, and small frames after a large one, cover the carried-over bytes and the shrinking buffer. The existing expectation that a bad descriptor throws `BoxError` should continue to hold, as `read` itself stays as it is.

@@ -22,11 +22,22 @@
 
 namespace lumeno {
 
+namespace {
+
+// The CRC-32 of all bytes so far, when bytes follow others whose CRC-32 is
+// crc; 0 when there are none before.
+quint32 continuedCrc32(quint32 crc, QByteArrayView bytes)
+{
+    // Straight to the sized call: this runs at least once per frame, and the
+    // 32-bit entry point only forwards to it.
+    return quint32(crc32_z(crc, reinterpret_cast<const Bytef *>(bytes.data()), z_size_t(bytes.size())));
+}
+
+}  // namespace
+
 quint32 boxCrc32(QByteArrayView bytes)
 {
-    // Straight to the sized call: this runs once per frame, and the 32-bit
-    // entry point only forwards to it.
-    return quint32(crc32_z(0L, reinterpret_cast<const Bytef *>(bytes.data()), z_size_t(bytes.size())));
+    return continuedCrc32(0, bytes);
 }
 
 quint32 appendBoxFrame(QByteArray &out, const BoxKey &key, const BoxValue *value,
@@ -104,6 +115,11 @@
     QByteArrayView at(qint64 offset, qint64 n) const { return m_all.sliced(offset, std::min(n, size() - offset)); }
     // The same for a few bytes a probe looks at far ahead.
     QByteArrayView peek(qint64 offset, qint64 n) const { return at(offset, n); }
+    // Whether n bytes may be asked for whole before their checksum has
+    // passed: always, as they are in memory already.
+    bool holdsAtOnce(qint64) const { return true; }
+    // At least one of the n bytes from offset, as many as are at hand: all.
+    QByteArrayView some(qint64 offset, qint64 n) const { return at(offset, n); }
     // The reads of their own that peeks took.
     qint64 peekReads() const { return 0; }
     void release() {}
@@ -132,6 +148,18 @@
             fill(offset, n);
         return QByteArrayView(m_buffer.constData() + (offset - m_base), n);
     }
+    // Whether n bytes fit a buffer of the size that is kept for the next file.
+    // More than that is to be asked for whole only once its checksum has
+    // passed: a damaged length can claim the rest of the file.
+    bool holdsAtOnce(qint64 n) const { return n <= 4 * m_window; }
+    // What the window holds of the n bytes from offset; it moves there first
+    // when it holds none of them. Never empty before the end of the file.
+    QByteArrayView some(qint64 offset, qint64 n)
+    {
+        if (offset < m_base || offset >= m_base + m_filled)
+            fill(offset, 1);
+        return QByteArrayView(m_buffer.constData() + (offset - m_base), std::min(n, m_base + m_filled - offset));
+    }
     // A few bytes for a probe looking far ahead, read on their own when the
     // window does not hold them, so that it stays; valid until the next call.
     QByteArrayView peek(qint64 offset, qint64 n)
@@ -147,7 +175,7 @@
     // A window grown for a large frame is not kept.
     void release()
     {
-        if (m_buffer.size() > 4 * m_window)
+        if (!holdsAtOnce(m_buffer.size()))
             m_buffer = QByteArray();
         m_filled = 0;
     }
@@ -158,15 +186,29 @@
         thread_local QByteArray kept;
         return kept;
     }
+    // Moves the window to offset, to hold n bytes from there or more. Called
+    // when it does not hold them all; those it does hold are carried over
+    // rather than read again.
     void fill(qint64 offset, qint64 n)
     {
         const qint64 want = std::min(std::max<qint64>(n, m_window), m_size - offset);
+        const qint64 skipped = offset - m_base;
+        const qint64 carried = skipped >= 0 && skipped < m_filled ? m_filled - skipped : 0;
         m_filled = 0;  // what it held is gone if the read fails
-        if (m_buffer.size() < want) {
-            m_buffer = QByteArray();  // nothing in it is worth copying
-            m_buffer.resize(want);
-        }
-        read(offset, m_buffer.data(), want);
+        const bool tooSmall = m_buffer.size() < want;
+        // Grown for a large frame that is done with.
+        const bool tooLarge = !holdsAtOnce(m_buffer.size()) && holdsAtOnce(want);
+        if (tooSmall || tooLarge) {
+            if (carried == 0)
+                m_buffer = QByteArray();  // let go first: nothing in it is worth copying
+            QByteArray sized(want, Qt::Uninitialized);
+            if (carried > 0)
+                std::memcpy(sized.data(), m_buffer.constData() + skipped, size_t(carried));
+            m_buffer = std::move(sized);
+        } else if (carried > 0) {
+            std::memmove(m_buffer.data(), m_buffer.constData() + skipped, size_t(carried));
+        }
+        read(offset + carried, m_buffer.data() + carried, want - carried);
         m_base = offset;
         m_filled = want;
     }
@@ -207,7 +249,20 @@
     const quint32 length = qFromLittleEndian<quint32>(head.data());
     if (length < kBoxFrameMinLength || length > quint64(bytes.size() - offset))
         return 0;
-    return checkedBoxFrameLength(bytes.at(offset, length));
+    if (bytes.holdsAtOnce(length))
+        return checkedBoxFrameLength(bytes.at(offset, length));
+    // Too large to hold on the word of a length that may be damaged: the
+    // checksum is computed piece by piece, and only a frame that passes is
+    // read whole, when it is decoded.
+    const qint64 end = offset + length - 4;  // where the stored checksum starts
+    quint32 crc = 0;
+    for (qint64 p = offset; p < end;) {
+        const QByteArrayView piece = bytes.some(p, end - p);
+        crc = continuedCrc32(crc, piece);
+        p += piece.size();
+    }
+    const quint32 stored = qFromLittleEndian<quint32>(bytes.at(end, 4).data());
+    return crc == stored ? length : 0;
 }
 
 // Where a part of the file starts: the first offset from `from` on that
